The board tests load a single world, 6 by 4 cells, and mostly check picked spots in it. Code that handles only a board wider than it is tall could still pass. Ramps are entered from some headings but not others, and most edge places, cells behind and stretches of the outer sides go unchecked. Please have the tests also load a world that is taller than wide, with bands up in it. In the existing world, cover every edge place, every cell's neighbours behind and ahead, the full outer sides, and the pib's ground entry to each ramp from all four headings. Keep what is checked today.

The board tests rest on one fixture world that is 6 cells wide and 4 high, and most of them ask about a few chosen cells. That serves well as documentation, but it leaves two kinds of mistake room to hide. One is a rule that is right for the chosen heading or place and wrong for its neighbours. The other is a bound that happens to work because the board is wider than it is tall.

The ramp checks on the ground show the first kind. The ramp at (1, 1) is entered heading east, west and north, the one at (4, 1) heading west and east, and the ramps at (0, 2) and (2, 3) only from their low ends. If the pib could climb the ramp at (0, 2) from its high end, at (0.5, 2.5) heading south, no present ground check would notice. A sweep over four ramps and four headings makes that call and expects 1.

The rule for the sweep is already stated beside those checks: a ramp is reached from the ground only with the heading it rises toward. board.h says the same through RampRisingToward, which numbers the ramp types by direction. I can therefore keep the four ramp cells in a table indexed by that direction and expect 0 when heading and index agree, and 1 otherwise. Before relying on an entry, the test asserts that the cell really holds that ramp type, so a changed fixture fails with a clear cause.

Seven single ramp lines and three lines for the raised block, the crate and the hidden solid cell then become redundant. Each of those calls is repeated by the loops with the same coordinates and the same expected value, so replacing them loses nothing. The solid cells get all four headings on the ground instead of one each. I have not looked at the blocking code itself, but nothing in the present checks suggests that a solid cell cares about the heading.

In its own upper-level test the pib has a single ramp check, whose comment says that any ramp is free any way. The sweep turns that comment into sixteen calls. The creature is different: the comment there says that only heading -y onto ramps 2 and 4 is refused. That is an odd rule, because it does not treat the headings alike, and for that reason it deserves to be pinned in full. Its sweep expects 1 exactly when the heading is south and the ramp rises toward east or west.

I keep the pib's southward check at (4.5, 1.5) next to the creature sweep, although the pib's own sweep covers it too. It shows the contrast between the two movers at the same spot, which is what that test is about.

GetCellAhead is checked for the single cell (3, 1), and a loop over the whole board is a small step from there. I leave the local stepX and stepY arrays in place rather than switch to kDirStepX and kDirStepY from board.h. The board code probably uses the header's tables, and a test that borrowed them would agree with a mistake in them. The same loop compares GetCellBehind with GetBoardCell one step back for every heading, including steps that leave the board.

For the edge layout, the existing assertions spell out a few places and their ends. A general property ties them together: the point of a place is the middle of the border between its two ends, and those ends are one step apart, along x in even rows and along y in odd rows. Place (6, 0) follows this, with ends (3, 1) and (4, 1) and so the point (3.5, 1.0). A helper that walks every row can check it for whatever world is loaded, and it also checks that the index just past each row is refused.

A second helper compares surfaces with states for every band place. gems_bands.h promises that a surface is present exactly while the band is up, which is state 2, and the fixture test confirms this only at two places. Calling the helper after the second load in that test also shows that the reload leaves no stray surface and that the list has the same length as the number of bands up.

The second kind of mistake needs another world. WorldText in the support header already writes a plain floor world of any size with chosen band states, so I do not need a new fixture file. I pick 3 by 5 because the cells (2, 4) and (4, 2) then separate the axes: the first is on the board and the second is off it. In the 6 by 4 world, the analogous swap turns the on-board cell (5, 3) into (3, 5), which is off it, but there the long side is always x.

In the tall world, row 0 holds 4 places and row 1 holds 5. I put bands up at (0, 3), (1, 4) and (4, 0), so two of them sit at the far end of their rows, where a length computed from the width would cut them off. The list must hold them in that reading order. Place (1, 4) lies at (1.0, 4.5), which a bound of 3 on y would reject.

Those three bands also let a test pin which surface a pluck moves. The pib runs into them in list order, and after each one the bands already hit are moving while the later ones are still at rest. A search that always struck the first band in the list would fail at the second step. Plain floor also makes the expected result for movement simple: the pib is free at every cell centre on both levels, the creature is free there on the ground, and both are stopped at x = 3.0 and y = 5.0.

ReadWorldGrids takes a path, so the tall fixture has to write a file first. I name that file after the running test in the temporary directory, since tests of this suite may run as parallel processes and one shared name could be read half written. TearDown deletes the file. The stream is closed and asserted good before the load, so a full or unwritable directory shows up as that and not as a confusing board failure.

The outer sides are the last area. Every off-board check today sits at 0.5 along its side, mostly on the ground. Running along all six columns and four rows on both levels, for both movers, asks the same question with the same limits, 6.0 and 4.0, and just below zero. The opening comment says that SetUp loads the fixture world before every test, which stops being true with a second suite, so it has to say which suite loads which world. I have not run these tests, and the sweeps rest on rules that the comments and headers state, so a failure there should first be read as a question about the rule.

@@ -1,6 +1,8 @@
 /*
  * Tests the board module against a small fixture world, 6 by 4 cells, which SetUp loads afresh
- * before every test. The load fills shared globals: the cell grid, the wall ring in exterior, the
+ * before every BoardTest case. The TallBoardTest cases load a made world of plain floor, 3 by 5
+ * cells, instead, so that a width taken for a height shows up.
+ * Each load fills shared globals: the cell grid, the wall ring in exterior, the
  * two pole grids, the gem grids gems and gems2, and the band table with its list of bands up. The
  * tests read those globals directly and through the query functions. Edge places sit in numbered
  * rows between neighbouring cells and tie gems and bands to points and to pole vertices. The last
@@ -9,6 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "players/pib.h"
 #include "world/board.h"
 #include "world/gems_bands.h"
@@ -28,6 +35,69 @@
     // gives every test the file's state.
     void SetUp() override { LoadFixtureWorld(); }
 };
+
+// Three bands up in the tall world, two of them at the far end of their rows.
+const int kTallBands[3][2] = {{0, 3}, {1, 4}, {4, 0}};
+
+class TallBoardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not share the file.
+        path = ::testing::TempDir() +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".data";
+        std::ofstream out(path);
+        out << WorldText(3, 5, [](int r, int c) {
+            for (const auto& band : kTallBands)
+                if (band[0] == r && band[1] == c) return 2;
+            return 0;
+        });
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ReadWorldGrids(path.c_str());
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    std::string path;
+};
+
+struct Cell {
+    int x, y;
+};
+// The ramps of the fixture world; kRamps[d] rises toward direction d.
+const Cell kRamps[4] = {{0, 2}, {1, 1}, {2, 3}, {4, 1}};
+
+// Checks that every edge place of the loaded world is the middle of the border between its ends.
+void ExpectEdgePlacesMidwayBetweenEnds() {
+    for (int r = 0; r < GetEdgeRowCount(); ++r) {
+        for (int c = 0; c < GetEdgeRowLength(r); ++c) {
+            SCOPED_TRACE("edge place " + std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(IsEdgePlace(r, c), 1);
+            double x, y;
+            int i0, j0, i1, j1;
+            GetEdgePoint(r, c, &x, &y);
+            GetEdgeEnds(r, c, &i0, &j0, &i1, &j1);
+            EXPECT_DOUBLE_EQ(x, (i0 + i1) / 2.0);
+            EXPECT_DOUBLE_EQ(y, (j0 + j1) / 2.0);
+            // Borders run along x in even rows and along y in odd rows.
+            EXPECT_EQ(i1 - i0, r % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(j1 - j0, r % 2 == 0 ? 0 : 1);
+        }
+        EXPECT_EQ(IsEdgePlace(r, GetEdgeRowLength(r)), 0) << "past the end of row " << r;
+    }
+}
+
+// Checks that the bands up, state 2, are the ones with a surface and as many as the list holds.
+void ExpectSurfacesExactlyOnBandsUp() {
+    int up = 0;
+    for (int r = 0; r < GetEdgeRowCount(); ++r) {
+        for (int c = 0; c < GetEdgeRowLength(r); ++c) {
+            const bool isUp = bands[r][c].state == 2;
+            EXPECT_EQ(bands[r][c].surface != nullptr, isUp) << "band place " << r << ", " << c;
+            if (isUp) ++up;
+        }
+    }
+    EXPECT_EQ(up, activeBandCount);
+}
 }  // namespace
 
 TEST_F(BoardTest, ReadsEveryGridTransposedFromTheFile) {
@@ -77,6 +147,7 @@
     // Had the load appended to the list, the count would now be 4.
     LoadFixtureWorld();
     EXPECT_EQ(activeBandCount, 2) << "a new load restarts the list";
+    ExpectSurfacesExactlyOnBandsUp();
 }
 
 TEST_F(BoardTest, QueriesOffTheBoardOrOffThePoleGrid) {
@@ -104,8 +175,15 @@
     const int stepX[4] = {0, 1, 0, -1}, stepY[4] = {1, 0, -1, 0};
     // The expected cell is found through GetPibDirIndex, so this holds whatever step index pib
     // direction 0 maps to.
-    int d = GetPibDirIndex(0);
-    EXPECT_EQ(GetCellAhead(3, 1, 0), GetBoardCell(3 + stepX[d], 1 + stepY[d]));
+    const int ahead = GetPibDirIndex(0);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(GetCellAhead(x, y, 0), GetBoardCell(x + stepX[ahead], y + stepY[ahead]));
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(GetCellBehind(x, y, d), GetBoardCell(x - stepX[d], y - stepY[d]));
+        }
+    }
 }
 
 TEST_F(BoardTest, EdgeLayoutPointsAndEnds) {
@@ -138,6 +216,72 @@
     EXPECT_EQ(IsEdgePlace(1, 3), 1);
     EXPECT_EQ(IsEdgePlace(1, 4), 0);
     EXPECT_EQ(IsEdgePlace(11, 0), 0);
+    ExpectEdgePlacesMidwayBetweenEnds();
+}
+
+// Cells (2, 4) and (4, 2) tell the axes apart: only the first is on a board 3 wide and 5 high.
+TEST_F(TallBoardTest, GridsKeepWidthAndHeightApart) {
+    EXPECT_EQ(GetBoardWidth(), 3);
+    EXPECT_EQ(GetBoardHeight(), 5);
+    EXPECT_EQ(GetBoardCell(2, 4), kFloor);
+    EXPECT_EQ(GetBoardCell(4, 2), kOffBoard);
+    EXPECT_EQ(IsOnBoard(2, 4), 1);
+    EXPECT_EQ(IsOnBoard(4, 2), 0);
+    for (int x = -1; x <= 3; ++x)
+        for (int y = -1; y <= 5; ++y)
+            EXPECT_EQ(exterior[x + 1][y + 1], IsOnBoard(x, y) ? 0 : 1) << x << ", " << y;
+    // The made world has a ground pole at every inner vertex and no upper poles.
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 5; ++j) {
+            const int inner = i > 0 && i < 3 && j > 0 && j < 5 ? 1 : 0;
+            EXPECT_EQ(IsPoleIndex(i, j), inner) << i << ", " << j;
+            EXPECT_EQ(GetPole(i, j, 1), inner) << i << ", " << j;
+            EXPECT_EQ(GetPole(i, j, 2), 0) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(TallBoardTest, EdgeRowsAndBandListFollowTheHeight) {
+    EXPECT_EQ(GetEdgeRowCount(), 5);
+    EXPECT_EQ(GetEdgeRowLength(0), 4);
+    EXPECT_EQ(GetEdgeRowLength(1), 5);
+    ExpectEdgePlacesMidwayBetweenEnds();
+    ASSERT_EQ(activeBandCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(activeBands[k].row, kTallBands[k][0]);
+        EXPECT_EQ(activeBands[k].column, kTallBands[k][1]);
+    }
+    ExpectSurfacesExactlyOnBandsUp();
+}
+
+TEST_F(TallBoardTest, PlainFloorIsFreeUpToTheFarSides) {
+    for (int dir = 0; dir < 4; ++dir) {
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                EXPECT_EQ(IsPibMoveBlocked(dir, x + 0.5, y + 0.5, kGround), 0);
+                EXPECT_EQ(IsPibMoveBlocked(dir, x + 0.5, y + 0.5, kUpper), 0);
+                EXPECT_EQ(IsCreatureMoveBlocked(dir, x + 0.5, y + 0.5, kGround), 0);
+            }
+        }
+    }
+    for (auto blocked : {IsPibMoveBlocked, IsCreatureMoveBlocked}) {
+        EXPECT_EQ(blocked(kEast, 3.0, 4.5, kGround), 1);
+        EXPECT_EQ(blocked(kNorth, 2.5, 5.0, kGround), 1);
+    }
+}
+
+TEST_F(TallBoardTest, PibPlucksOnlyTheBandItRunsInto) {
+    for (int k = 0; k < 3; ++k) {
+        double x, y;
+        GetEdgePoint(kTallBands[k][0], kTallBands[k][1], &x, &y);
+        EXPECT_EQ(IsPibMoveBlocked(kNorth, x, y, kGround), 1);
+        // The bands run into so far swing; the later ones still rest.
+        for (int other = 0; other < 3; ++other) {
+            const BandSlot& band = bands[kTallBands[other][0]][kTallBands[other][1]];
+            ASSERT_NE(band.surface, nullptr);
+            EXPECT_EQ(IsNurbsPatchMoving(band.surface), other <= k ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(BoardTest, MovesOffTheBoardAreBlockedForBoth) {
@@ -147,6 +291,17 @@
         EXPECT_EQ(blocked(kNorth, 0.5, 4.0, kUpper), 1);
         EXPECT_EQ(blocked(kSouth, 0.5, -0.5, kGround), 1);
         EXPECT_EQ(blocked(kEast, 5.999, 0.5, kGround), 0) << "tested against column W-1";
+        // Each side blocks along its whole length.
+        for (int level : {kGround, kUpper}) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(blocked(kNorth, x + 0.5, 4.0, level), 1) << "column " << x;
+                EXPECT_EQ(blocked(kSouth, x + 0.5, -0.001, level), 1) << "column " << x;
+            }
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(blocked(kEast, 6.0, y + 0.5, level), 1) << "row " << y;
+                EXPECT_EQ(blocked(kWest, -0.001, y + 0.5, level), 1) << "row " << y;
+            }
+        }
     }
 }
 
@@ -157,20 +312,27 @@
     EXPECT_EQ(IsPibMoveBlocked(kEast, 4.5, 0.5, kGround), 0);    // hole
     EXPECT_EQ(IsPibMoveBlocked(kNorth, 2.5, 0.5, kGround), 0);   // under a bridge along x
     EXPECT_EQ(IsPibMoveBlocked(kEast, 3.5, 0.5, kGround), 0);    // under a bridge along y
-    EXPECT_EQ(IsPibMoveBlocked(kEast, 1.5, 1.5, kGround), 0);    // ramp 2 from its low end
-    EXPECT_EQ(IsPibMoveBlocked(kWest, 1.5, 1.5, kGround), 1);    // ... from its high end
-    EXPECT_EQ(IsPibMoveBlocked(kNorth, 1.5, 1.5, kGround), 1);   // ... from its side
-    EXPECT_EQ(IsPibMoveBlocked(kNorth, 0.5, 2.5, kGround), 0);   // ramp 1
-    EXPECT_EQ(IsPibMoveBlocked(kSouth, 2.5, 3.5, kGround), 0);   // ramp 3
-    EXPECT_EQ(IsPibMoveBlocked(kWest, 4.5, 1.5, kGround), 0);    // ramp 4
-    EXPECT_EQ(IsPibMoveBlocked(kEast, 4.5, 1.5, kGround), 1);
-    EXPECT_EQ(IsPibMoveBlocked(kNorth, 1.5, 2.5, kGround), 1);   // raised block
-    EXPECT_EQ(IsPibMoveBlocked(kNorth, 3.5, 2.5, kGround), 1);   // crate
-    EXPECT_EQ(IsPibMoveBlocked(kEast, 3.5, 3.5, kGround), 1);    // hidden solid cell
+    // A ramp lets in only the heading it rises toward, not those from its high end or its sides.
+    for (int d = 0; d < 4; ++d) {
+        const Cell& ramp = kRamps[d];
+        ASSERT_EQ(GetBoardCell(ramp.x, ramp.y), RampRisingToward(d));
+        for (int dir = 0; dir < 4; ++dir)
+            EXPECT_EQ(IsPibMoveBlocked(dir, ramp.x + 0.5, ramp.y + 0.5, kGround), dir == d ? 0 : 1)
+                << "ramp " << d + 1 << ", heading " << dir;
+    }
+    // Raised block, crate and hidden solid cell stop every heading.
+    for (const Cell& solid : {Cell{1, 2}, Cell{3, 2}, Cell{3, 3}})
+        for (int dir = 0; dir < 4; ++dir)
+            EXPECT_EQ(IsPibMoveBlocked(dir, solid.x + 0.5, solid.y + 0.5, kGround), 1)
+                << "cell " << solid.x << ", " << solid.y << ", heading " << dir;
 }
 
 TEST_F(BoardTest, PibTestOnTheUpperLevel) {
-    EXPECT_EQ(IsPibMoveBlocked(kSouth, 1.5, 1.5, kUpper), 0);  // any ramp, any way
+    // Any ramp is free, any way.
+    for (const Cell& ramp : kRamps)
+        for (int dir = 0; dir < 4; ++dir)
+            EXPECT_EQ(IsPibMoveBlocked(dir, ramp.x + 0.5, ramp.y + 0.5, kUpper), 0)
+                << "ramp at " << ramp.x << ", " << ramp.y << ", heading " << dir;
     EXPECT_EQ(IsPibMoveBlocked(kNorth, 1.5, 2.5, kUpper), 0);  // block top
     EXPECT_EQ(IsPibMoveBlocked(kEast, 2.5, 0.5, kUpper), 0);   // bridge deck
     EXPECT_EQ(IsPibMoveBlocked(kEast, 3.5, 0.5, kUpper), 0);
@@ -194,11 +356,15 @@
     EXPECT_EQ(IsCreatureMoveBlocked(kWest, 1.5, 1.5, kGround), 1);
     EXPECT_EQ(IsCreatureMoveBlocked(kWest, 4.5, 1.5, kGround), 0);
     // On the upper level only heading -y onto ramps 2 and 4 is refused.
-    EXPECT_EQ(IsCreatureMoveBlocked(kSouth, 1.5, 1.5, kUpper), 1);
-    EXPECT_EQ(IsCreatureMoveBlocked(kSouth, 4.5, 1.5, kUpper), 1);
+    for (int d = 0; d < 4; ++d) {
+        for (int dir = 0; dir < 4; ++dir) {
+            const int refused = dir == kSouth && (d == kEast || d == kWest) ? 1 : 0;
+            EXPECT_EQ(IsCreatureMoveBlocked(dir, kRamps[d].x + 0.5, kRamps[d].y + 0.5, kUpper),
+                      refused)
+                << "ramp " << d + 1 << ", heading " << dir;
+        }
+    }
     EXPECT_EQ(IsPibMoveBlocked(kSouth, 4.5, 1.5, kUpper), 0);
-    EXPECT_EQ(IsCreatureMoveBlocked(kSouth, 2.5, 3.5, kUpper), 0);
-    EXPECT_EQ(IsCreatureMoveBlocked(kNorth, 1.5, 1.5, kUpper), 0);
     EXPECT_EQ(IsCreatureMoveBlocked(kWest, 1.5, 0.5, kUpper), 1);
     EXPECT_EQ(IsCreatureMoveBlocked(kSouth, 2.5, 2.5, kUpper), 0);
     EXPECT_EQ(IsCreatureMoveBlocked(kNorth, 1.5, 2.5, kGround), 1);
